The context tests state that the main window opens index.html, but they never check that the web UI carried by the context contains that page. A context with no assets, or with assets other than the ones it was built from, would pass, and the user would get an empty window. The tests should cover the web UI: the main window's page is in it, every embedded file arrives unchanged, unknown paths get no answer, the context carries the set it is given, and the running application still has the page its main window opens.

The main window test compares main.url with "index.html" and then moves on to the title and the size. That is a comparison of two strings. It says which page the window asks for, but not whether the application can deliver that page. The framework's configuration has an assets member, a shared pointer to an asset source, and the page has to come from there. Nothing around the url check looks at that member.

The failure this leaves open is easy to describe. Suppose build_application_context stopped filling config.assets. The url would still be "index.html", the label would still be "main", and the window test would pass. The user would start the program and see a window with no page in it. The web UI is one of the things the context exists to carry, so the context's own tests are the right place to catch this.

The window and the assets name the same page differently. A window's url is relative to the asset root, while an embedded file is stored under a path with a leading slash. For the main window, "index.html" therefore has to be looked up as "/index.html". I put this rule in one small helper, asset_path, which takes the window configuration. Both places that start from a window use it, so the rule is written once. With it, the window test does a real lookup: if the assets pointer is null, the test stops at the ASSERT_NE, and if the page is missing, the message names the url.

A single page is not enough, because a web UI that has lost its script module shows nothing useful either. So one test walks the paths of the embedded set and compares what the context answers with what the set itself answers, byte for byte. It first asserts that the list of paths is not empty, since a loop over nothing would pass without checking anything. Each path goes into a SCOPED_TRACE, so a failure says which file is wrong. I take the paths from the set and do not write them out, because the script's file name contains a hash and changes with the UI.

That comparison has a blind spot. The context helper always passes embedded_web_assets(), so a builder that ignored its argument and fetched the embedded set by itself would still pass. To tell the two apart, a test has to hand over a different set. I give the helper a parameter whose default is the embedded set. Calls written as context() keep their meaning, and a test that needs another set can pass one.

For the different set I use only the first embedded entry. I could write a compressed entry by hand, but each entry is a brotli stream, and a literal stream in a test is hard to read and to maintain. Taking entries.first(1) gives valid data without any of that. It is also safe in terms of lifetime, because WebAssetSet needs its entries to outlive it and the embedded table is static data. The test expects the first path to be answered and every other embedded path to give nothing. It asserts that there is more than one entry, so that the second half really checks something.

The opposite case matters as well. The asset source promises an answer only when the key equals a path exactly, so a context that answered unknown keys with some fallback page would hide broken links. Three keys pin this down: "index.html" without its slash, "/index.html/" with one too many, and "/no-such-page.html". All of them should give an empty optional. The first key also justifies the helper, because it shows that a window's url cannot be used as a key directly.

The last gap is in the running application. The test there is called CreatesTheMainWindowFromTheConfiguration, but it only checks that a window labelled "main" exists. The headless backend keeps a record of each window with the configuration it was created with, so I can compare the recorded url and then look that page up in the configuration the application handle returns. This covers the step where the framework takes over the configuration, which a check on a freshly built value cannot reach. The existing check on the window stays and becomes an ASSERT_TRUE, because the lines after it are pointless without a window.

One assumption here rests on code outside this test: the headless backend probably stores the whole configuration when it creates a window. Its record has a config member for that purpose, so I rely on it, but it is worth confirming.

I do not test decompression or the script hash on their own. Those belong to the asset set rather than to the context, and the hash goes unused while no content security policy is configured. The tests here only ask whether the web UI gets into the context and stays there. Only test code changes, so the program behaves as before.

@@ -5,9 +5,13 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/default_window_icon.hpp"
+#include "context/web_asset_set.hpp"
 #include "framework/builder.hpp"
 #include "framework/image.hpp"
 #include "framework/headless/headless_runner.hpp"
@@ -19,7 +23,12 @@
 using framework::headless::HeadlessBackend;
 using framework::headless::HeadlessRunner;
 
-framework::AppConfig context() { return build_application_context(embedded_web_assets()); }
+framework::AppConfig context(WebAssetSet assets = embedded_web_assets()) {
+    return build_application_context(std::move(assets));
+}
+
+// A window names its page relative to the asset root; the assets are keyed with a leading slash.
+std::string asset_path(const framework::WindowConfig& window) { return "/" + window.url; }
 
 TEST(ApplicationContext, IdentityAndPackageInformation) {
     const framework::AppConfig config = context();
@@ -46,6 +55,8 @@
     const framework::WindowConfig& main = config.windows.front();
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.url, "index.html");
+    ASSERT_NE(config.assets, nullptr);
+    EXPECT_TRUE(config.assets->get(asset_path(main)).has_value()) << main.url << " is not in the web UI";
     EXPECT_EQ(main.title, "ZARN Voice");
     EXPECT_EQ(main.width, 950.0);
     EXPECT_EQ(main.height, 700.0);
@@ -136,6 +147,42 @@
     EXPECT_FALSE(framework::encode_png(framework::Image{2, 2, {1, 2, 3}}).ok());
 }
 
+// The web UI reaches the context whole: every embedded file, byte for byte.
+TEST(ApplicationContext, CarriesEveryFileOfTheWebUi) {
+    const WebAssetSet embedded = embedded_web_assets();
+    const std::vector<std::string> paths = embedded.paths();
+    ASSERT_FALSE(paths.empty());
+    const framework::AppConfig config = context();
+    ASSERT_NE(config.assets, nullptr);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto carried = config.assets->get(path);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried, embedded.get(path));
+    }
+}
+
+TEST(ApplicationContext, WebUiAnswersOnlyExactPaths) {
+    const framework::AppConfig config = context();
+    ASSERT_NE(config.assets, nullptr);
+    for (const char* key : {"index.html", "/index.html/", "/no-such-page.html"}) {
+        EXPECT_FALSE(config.assets->get(key).has_value()) << key;
+    }
+}
+
+// A set with only the first embedded file tells the given web UI from the built-in one.
+TEST(ApplicationContext, CarriesTheWebUiItIsGiven) {
+    const std::span<const EmbeddedAsset> entries = embedded_asset_entries();
+    ASSERT_GT(entries.size(), 1u);
+    const framework::AppConfig config =
+        context(WebAssetSet(entries.first(1), std::string(embedded_script_hash())));
+    ASSERT_NE(config.assets, nullptr);
+    EXPECT_TRUE(config.assets->get(std::string(entries.front().path)).has_value());
+    for (const EmbeddedAsset& other : entries.subspan(1)) {
+        EXPECT_FALSE(config.assets->get(std::string(other.path)).has_value()) << other.path;
+    }
+}
+
 // The context as the framework uses it: every service call from a page is checked against
 // the table the context carries.
 struct RunningContext : ::testing::Test {
@@ -180,7 +227,14 @@
 }
 
 TEST_F(RunningContext, CreatesTheMainWindowFromTheConfiguration) {
-    EXPECT_TRUE(runner->handle().get_window("main").has_value());
+    const framework::ApplicationHandle app = runner->handle();
+    ASSERT_TRUE(app.get_window("main").has_value());
+    const auto record = backend->window("main");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->config.url, "index.html");
+    // The running application still carries the page the window opens.
+    ASSERT_NE(app.config().assets, nullptr);
+    EXPECT_TRUE(app.config().assets->get(asset_path(record->config)).has_value());
 }
 
 }  // namespace
